When a UI element leaves the safe area, the screen layout tests print only its rectangle and the safe area's, so the reader must work out which side is crossed. The failure should name each crossed side and the distance, so the layout can be corrected directly.

When an element is not inside the safe area, the expectation in the loop prints its name, its rectangle and the safe rectangle through `Show`. Both rectangles are given as a lower-left corner and a size, so the far edges are not in the message. Take an element at (10, 1800) that is 200 x 60, on a screen whose safe area starts at (0, 60) and is 1080 x 1760. The reader has to add 1800 and 60, then 60 and 1760, and compare 1860 with 1820 before learning that the element reaches 40 units too high.

The side matters because the remedy differs: something crossing the top runs into the notch band, while something crossing the bottom runs into the home bar. I want a small helper, `Past`, that lists the crossed sides with their distances, and I append its result to the existing message. For the element above, the message keeps both rectangles and ends with "top by 40.000000". An element at (-20, 30) of the same size gives "left by 20.000000, bottom by 30.000000". I considered printing the far corners in `Show` instead, but that still leaves the subtraction to the reader and would change the overlap messages too.

The pass condition stays with `Inside`; `Past` only contributes text. A side is listed only when the distance is greater than zero, so an element that exactly fills the safe area crosses nothing and yields an empty string. That should agree with `Inside`, which probably accepts touching edges. The numbers use `std::to_string`, as `Show` does, so they read in the same format as the rectangles before them.

Since the text only appears when a layout is broken, a passing run would never reveal a swapped side or a wrong sign. A separate test therefore has to pin the helper down with plain rectangles and no scene: the exact fit, one crossed side, and two crossed sides, which also fixes the order and the separator.

@@ -45,6 +45,28 @@
            " x " + std::to_string(r.height) + ")";
 }
 
+// The sides of `safe` that `r` crosses and by how much; empty when it crosses none.
+std::string Past(const Rect& r, const Rect& safe) {
+    std::string out;
+    auto side = [&out](const char* name, float by) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += name + (" by " + std::to_string(by));
+    };
+    side("left", safe.x - r.x);
+    side("right", r.x + r.width - (safe.x + safe.width));
+    side("bottom", safe.y - r.y);
+    side("top", r.y + r.height - (safe.y + safe.height));
+    return out;
+}
+
+TEST(ScreenLayoutMessageTest, NamesTheCrossedSidesOfTheSafeArea) {
+    const Rect safe{0, 60, 1080, 1760};
+    EXPECT_EQ(Past(safe, safe), "");
+    EXPECT_EQ(Past({10, 1800, 200, 60}, safe), "top by 40.000000");
+    EXPECT_EQ(Past({-20, 30, 200, 60}, safe), "left by 20.000000, bottom by 30.000000");
+}
+
 class ScreenLayoutTest : public ContentFixture {
   protected:
     // Loads `scene` on a screen held as `h`, with every element of `shown` showing.
@@ -63,7 +85,8 @@
             ASSERT_TRUE(rt) << name;
             rects.push_back(rt->worldRect());
             EXPECT_TRUE(Inside(rects.back(), safe))
-                << name << " " << Show(rects.back()) << " leaves the safe area " << Show(safe);
+                << name << " " << Show(rects.back()) << " leaves the safe area " << Show(safe)
+                << ": " << Past(rects.back(), safe);
         }
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j)
